`ClickBox` and `TypeInto` give wrong or very late verdicts. Clicking a radio button that is already on, a disabled box, or a window that is no box at all waits out the full limit and then claims that the click did not reach it. Typing into an editable combo box does not replace the old text, and nothing checks the result. Typing the text that a field already shows counts as done before any key arrives. A misused control should fail within seconds with the real reason, and typing into text fields and editable combo boxes should be confirmed.

Both helpers exist so that a dialog test can trust that its simulated input has taken effect before the script goes on. Each does this by comparing what the control shows with what it should show. There are situations where that comparison cannot give a useful answer, and the present code either waits for something that never happens or accepts something that has not happened yet.

`ClickBox` reads the state into `before`, clicks nine pixels in from the left, and waits until `checked()` differs from `before`. A radio button that is already on stays on when clicked. A window that is neither a `wxCheckBox` nor a `wxRadioButton` makes `checked()` return false every time. A disabled box ignores the click. In all three cases the wait cannot succeed, and the default limit of `PumpUntil` is 60000 ms, unless the test's budget ends it earlier.

The message at the end of that wait is misleading too. It says the click did not reach the box, which sends the reader off to look for a focus or coordinate problem. For a radio button that is on, the click may well have arrived; the test simply asked for a change that cannot happen. The present comment even describes this outcome for the radio button and the foreign window, so the weakness is known but not dealt with.

`TypeInto` has a different gap. It casts to `wxTextCtrl`, and only when the cast succeeds does it select the old text and check the new value. An editable `wxComboBox` is not a `wxTextCtrl`, although it has the same text entry interface, `wxTextEntry`. So its text is never selected, and after typing it gets a fixed `Pump(250)` with no check. If such a box shows "100" and the click leaves the caret at the end, typing "20" produces "10020" and the helper reports nothing. With the cast made to `wxTextEntry`, the "100" is selected, "20" replaces it, and the wait ends when the box shows "20".

The last gap is in the check for real text fields. If a field already shows "150" and the test types "150", `GetValue() == keys` holds on the first evaluation, because nothing has been processed yet. `TypeInto` then returns with the keys possibly still in the queue, where they can mix with the next action of the script. It also passes if the keys never arrive at all. The condition needs evidence that typing happened, not only that the value matches.

For the cases that cannot work, I want to state the reason before sending any input. `BoxObstacle` returns a short text when the window is not a box, when it is a radio button that is on, when it is not shown, or when it is disabled, and an empty string otherwise. `EntryObstacle` does the same for typing and covers read-only fields. `InputObstacle` holds the two conditions they share. Returning the text rather than a bool lets the same function serve as the wait condition and supply the failure message.

Checking these conditions once on entry would be too strict. An earlier click may enable a control from idle processing, and `ClickAt` currently turns the loop before its own click, which probably gives such an update time to land. So both helpers wait up to `kReadyMs`, 2000 ms, for the obstacle to disappear. A control that is ready passes at once, because `PumpUntil` evaluates its condition before it pumps. A control that never becomes ready costs about two seconds instead of up to a minute.

I considered treating a radio button that is already on as a success, since the wanted state is there. That would weaken the check: `ClickBox` promises to wait until the control changed, and a test that clicks a selected radio button usually has a wrong idea of the dialog's starting state. It stays a failure, but with a message that says so. With box id 7 as an example, the output becomes "box 7 cannot be clicked: it is a radio button that is already on".

A read-only combo box needs a little care. I look at `wxCB_READONLY` before asking `IsEditable`, since such a box has no entry field behind that question, and the toolkit may raise an assertion when asked. For the remaining entries, `IsEditable` decides. A control with no text entry interface is only tested for being shown and enabled, and it keeps the 50 ms pump, the typing and the fixed 250 ms, because there is no value to compare.

For the text that is already there, I use the field's own `wxEVT_TEXT`. The flag `typed` starts as true when the field shows something other than the keys, because then reaching the keys is proof enough. It starts as false when the two are equal, and the first text event sets it. In the "150" over "150" example, the present condition holds immediately. The new one fails at first, is set by the event that the first key causes, and then still requires the full "150" to be there.

Clearing the field before typing would also make the comparison meaningful, and it is shorter. However, it changes the control from code rather than through input, and the dialog would react to an emptied field before the first key. The declared behaviour is to select the text and type over it, so I keep `SelectAll` and only observe. The handler calls `Skip`, so the dialog's own handlers still run, and it is unbound after the wait because it refers to a local variable.

Empty `keys` need their own rule. Typing nothing into an empty field succeeds today, and no text event would ever come, so `typed` also starts as true when `keys` is empty. Without that rule, the call would wait for the whole limit and fail.

Calls that are correct today keep their meaning. The dialog tests type into width and length edits and click boxes that are expected to change, and those still click the same point and still wait with the default limit. A script also continues after a failure as it does now, since `ADD_FAILURE` is non-fatal and the helper just returns. One new strictness is that typing into an editable combo box is now verified. The signatures remain as declared, because the reasons and the state live in file-local functions.

The behaviours worth pinning down with small dialogs are these: a selected radio button and a disabled check box each fail with their reason well before the long limit, an editable combo box showing "100" ends up showing "20", and typing "150" over "150" returns only after a text event was seen. The failing cases would need gtest's support for expected non-fatal failures. The combo box case can be an ordinary test.

@@ -2,7 +2,9 @@
  * Starts wx once per process and gives dialog tests the means to drive a modal dialog from inside
  * its event loop. A one-shot timer runs a script after 50 ms, while the dialog's modal loop is
  * running. Pump turns the loop for a wall-clock span. Clicks and typing go through
- * wxUIActionSimulator, and each waits until the control shows the result. SavePng reads the
+ * wxUIActionSimulator. ClickBox and, for text fields and combo boxes, TypeInto wait until the
+ * control shows the result; both fail with the reason, and send nothing, when the control cannot
+ * take the input. SavePng reads the
  * window's pixels off the screen through GDK functions looked up at run time and writes them as
  * PNG.
  */
@@ -11,14 +13,16 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/radiobut.h>
-#include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/timer.h>
 
 #include "ui/support/Screen.h"
@@ -48,6 +52,42 @@
 private:
     std::function<void()> mF;
 };
+
+// How long a control may take to become ready for input: what an earlier click does to it, such as
+// enabling it, can still be pending.
+constexpr int kReadyMs = 2000;
+
+// Whether the check box or radio button is on; no value for any other window.
+std::optional<bool> BoxState(const wxWindow* window) {
+    if (auto* box = dynamic_cast<const wxCheckBox*>(window)) return box->GetValue();
+    if (auto* radio = dynamic_cast<const wxRadioButton*>(window)) return radio->GetValue();
+    return std::nullopt;
+}
+
+// The Obstacle functions say why input would be lost on the control as it is now, worded to follow
+// "it"; empty when nothing is in the way.
+std::string InputObstacle(const wxWindow* window) {
+    if (!window->IsShownOnScreen()) return "is not shown";
+    if (!window->IsEnabled()) return "is disabled";
+    return {};
+}
+
+std::string BoxObstacle(const wxWindow* window) {
+    const auto state = BoxState(window);
+    if (!state) return "is neither a check box nor a radio button";
+    // A click turns a check box off again, but never a radio button.
+    if (*state && dynamic_cast<const wxRadioButton*>(window)) return "is a radio button that is already on";
+    return InputObstacle(window);
+}
+
+std::string EntryObstacle(const wxWindow* window) {
+    // Asked before IsEditable: a read-only combo box has no entry field that could answer it.
+    auto* combo = dynamic_cast<const wxComboBox*>(window);
+    if (combo && combo->HasFlag(wxCB_READONLY)) return "is a read-only combo box";
+    auto* entry = dynamic_cast<const wxTextEntry*>(window);
+    if (entry && !entry->IsEditable()) return "is read-only";
+    return InputObstacle(window);
+}
 
 }  // namespace
 
@@ -141,31 +181,47 @@
 }
 
 void DialogWindow::ClickBox(wxWindow* window) {
-    const auto checked = [window] {
-        if (auto* box = dynamic_cast<wxCheckBox*>(window)) return box->GetValue();
-        if (auto* radio = dynamic_cast<wxRadioButton*>(window)) return radio->GetValue();
-        return false;
+    // The wait after the click needs a click that can change the state, so anything that rules a
+    // change out is reported here instead of being waited for.
+    if (!PumpUntil([&] { return BoxObstacle(window).empty(); }, kReadyMs)) {
+        ADD_FAILURE() << "box " << window->GetId() << " cannot be clicked: it " << BoxObstacle(window);
+        return;
+    }
+    const auto before = BoxState(window);
+    // Nine pixels in from the left at half height hits the indicator.
+    ClickAt(window, wxPoint(9, window->GetSize().y / 2));
+    EXPECT_TRUE(PumpUntil([&] { return BoxState(window) != before; }))
+        << "the click did not reach the box " << window->GetId();
+}
+
+void DialogWindow::TypeInto(wxWindow* edit, const char* keys) {
+    if (!PumpUntil([&] { return EntryObstacle(edit).empty(); }, kReadyMs)) {
+        ADD_FAILURE() << "\"" << keys << "\" cannot be typed into " << edit->GetId() << ": it " << EntryObstacle(edit);
+        return;
+    }
+    ClickAt(edit);
+    // The interface that text fields and combo boxes share.
+    auto* entry = dynamic_cast<wxTextEntry*>(edit);
+    if (!entry) {
+        // A control that is not a wxTextEntry cannot be checked, so it only gets a fixed 250 ms.
+        Pump(50);
+        mSim.Text(keys);
+        Pump(250);
+        return;
+    }
+    // Selecting all makes the typed keys replace the old text instead of adding to it.
+    entry->SelectAll();
+    Pump(50);
+    // A field that already shows the keys looks right before the first of them arrives; then only a
+    // text event tells that the typing has begun. Without keys there is no event to wait for.
+    bool typed = !*keys || entry->GetValue() != keys;
+    const auto onText = [&typed](wxCommandEvent& event) {
+        typed = true;
+        event.Skip();  // the dialog's own handlers still run
     };
-    const bool before = checked();
-    // Nine pixels in from the left at half height hits the indicator. The wait needs a click that
-    // changes the state: a radio button already on, or a window that is neither box nor radio,
-    // never changes, so it waits until its limit and fails.
-    ClickAt(window, wxPoint(9, window->GetSize().y / 2));
-    EXPECT_TRUE(PumpUntil([&] { return checked() != before; })) << "the click did not reach the box " << window->GetId();
-}
-
-void DialogWindow::TypeInto(wxWindow* edit, const char* keys) {
-    ClickAt(edit);
-    auto* text = dynamic_cast<wxTextCtrl*>(edit);
-    // Selecting all makes the typed keys replace the old text instead of adding to it.
-    if (text) text->SelectAll();
-    Pump(50);
+    edit->Bind(wxEVT_TEXT, onText);
     mSim.Text(keys);
-    if (text) {
-        EXPECT_TRUE(PumpUntil([&] { return text->GetValue() == keys; }))
-            << "the typed \"" << keys << "\" did not reach the field, it shows " << text->GetValue();
-    } else {
-        // A control that is not a wxTextCtrl cannot be checked, so it only gets a fixed 250 ms.
-        Pump(250);
-    }
-}
+    EXPECT_TRUE(PumpUntil([&] { return typed && entry->GetValue() == keys; }))
+        << "the typed \"" << keys << "\" did not reach the field, it shows " << entry->GetValue();
+    edit->Unbind(wxEVT_TEXT, onText);
+}
